The steps panel's aspect row cap lets the editor limit the aspect rows to one or hide them when height is short. Only the melodic view's row area follows it. The rhythm and chord views still reserve height for their full row count, so the cap gives their grids no extra room. The cap should apply in these two views as well. Without a cap, the layout should stay as it is.

The cap is already applied in `aspectRowCount`, where a `rowCap` of 2 gives 0 rows, 1 gives at most one, and anything else leaves the count alone. That result feeds `computeGeometry`, and `melodicHeight` takes its value from there as `layout.aspectAreaHeight`. The other two heights do not use it. `rhythmRows` and `chordRows` are worked out again in `placeChildren` from `allRows` and the engine's lane counts, and `rowCap` appears in neither expression. The editor passes its cap through `setAspectRowCap` without regard to the view, so in the rhythm and chord views the panel computes its geometry for one number of rows and reserves height for another.

Take four rhythm lanes with `allRows` true, `scale` 1, `rowUnit` 16 and `top` 8. At present `rhythmHeight` is 4 * 16 + 8 = 72 pixels whether the cap is 0, 1 or 2. With the cap respected, it stays 72 for cap 0, becomes 24 for cap 1 and 0 for cap 2. Chord lanes with the same numbers give the same three heights.

One option is to use `layout.aspectAreaHeight` for all three children. However, that value belongs to the view on show, while `placeChildren` gives the rhythm and chord aspect panels each a height from its own lane count, even for a view that is not on show. I would rather keep those separate counts and apply the same cap to each. The rule is only a few comparisons, but writing it out a second time is how the two places could drift apart again, so I move it into a small file-local function that takes the row count and the cap. `aspectRowCount` calls it too and returns what it returns today.

Zero rows need care. The height formula adds `top`, so simply multiplying by zero rows would still leave an 8-pixel band in the example. The chord height already avoids this through `noChordRows`, but the rhythm height has no such case because its count never reaches zero today. A local lambda now returns exactly 0 for zero rows and serves both heights. I also make `noChordRows` true when the cap is 2, so that any later test of that flag treats a capped chord view like one whose rows are switched off by the view settings. The order of the checks does not matter for a chord view that already has no rows, since it stays at 0 under any cap.

A test should put the panel in the rhythm view with several lanes shown, set the cap to 0, 1 and 2 in turn, and compare the height of the rhythm aspect area with the formula for all rows, for one row, and with zero. The chord view needs the same three checks. Returning to cap 0 should restore the first height, and a view that shows a single row should have the same height under caps 0 and 1.

@@ -134,11 +134,23 @@
         resized();
     }
 
+    namespace
+    {
+        // Applies the editor's cap to the rows a view asks for: 2 removes them, 1 keeps at most
+        // one and 0 passes the count on. aspectRowCount and placeChildren both use it, so the
+        // geometry and the placed areas agree on the number of rows.
+        int cappedRowCount (int rows, int cap) noexcept
+        {
+            if (cap == 2)
+                return 0;
+
+            return cap == 1 ? std::min (1, rows) : rows;
+        }
+    }
+
     int StepsPanel::aspectRowCount()
     {
-        const auto uncapped = aspectRowCountForView();
-
-        return rowCap == 2 ? 0 : (rowCap == 1 ? std::min (1, uncapped) : uncapped);
+        return cappedRowCount (aspectRowCountForView(), rowCap);
     }
 
     // Only the chord view can answer zero, when both the editor and the aspects are off. Elsewhere
@@ -309,13 +321,22 @@
         const auto scale = layout.rowScale, rowUnit = layout.rowUnit, top = layout.topOffset;
         const auto aspects = viewValue (ids::showAspects);
         const auto allRows = aspects == 2 || viewValue (ids::monoLane) < 0;
-        const auto noChordRows = viewValue (ids::showEditor) == 0 && aspects == 0;
-
-        const auto rhythmRows = allRows ? std::max (1, engine.shownRhythmDeviationLaneCount()) : 1;
-        const auto chordRows = noChordRows ? 0 : (allRows ? std::max (1, engine.shownChordDeviationLaneCount()) : 1);
+        // A cap of 2 takes the chord rows away just as the view settings can.
+        const auto noChordRows = rowCap == 2 || (viewValue (ids::showEditor) == 0 && aspects == 0);
+
+        // The melodic height comes from the layout with the cap already applied; the other two
+        // counts are taken from the engine here and need it as well.
+        const auto rhythmRows = cappedRowCount (allRows ? std::max (1, engine.shownRhythmDeviationLaneCount()) : 1, rowCap);
+        const auto chordRows = noChordRows ? 0
+                                           : cappedRowCount (allRows ? std::max (1, engine.shownChordDeviationLaneCount()) : 1, rowCap);
+        // Without rows the area is exactly zero: the top offset goes too, as in computeGeometry.
+        const auto areaHeight = [scale, rowUnit, top] (int rows)
+        {
+            return rows == 0 ? 0 : (int) ((float) rows * scale * rowUnit + top);
+        };
         const auto melodicHeight = layout.aspectAreaHeight;
-        const auto rhythmHeight = (int) ((float) rhythmRows * scale * rowUnit + top);
-        const auto chordHeight = noChordRows ? 0 : (int) ((float) chordRows * scale * rowUnit + top);
+        const auto rhythmHeight = areaHeight (rhythmRows);
+        const auto chordHeight = areaHeight (chordRows);
 
         melodicAspects->setBounds (x, y, w, melodicHeight);
         rhythmAspects->setBounds (x, y, w, rhythmHeight);
